The copy tests for TDDDDSurface take their source rectangles from the top left corner of the source, and no BltRect case crosses two edges of the target at once. A clipping mistake that confuses the start of the source rectangle with zero would therefore pass, although cutting one picture out of a larger sheet needs exactly that. Please cover copies of an inner part of the source: BltRect inside the target and at its corners, stretched Blt cut on the left and on the right, colour-keyed copies, and BltRect on the 32-bit display. Whole-cell BltRect copies should cross two edges too.

The clipping table in BltRectClipsAtEveryEdge describes each case by a position and by the source and target ranges that should match. The call itself, however, always passes `RECT{0, 0, 24, 8}`, so every case copies the whole cell. The named cases "top" and "bottom" each cross a single edge, at x = 10, where the columns are not cut at all.

This hides a particular kind of mistake. When a copy is cut on the right, the new right edge of the source has to be the source's left edge plus the visible width. If the left edge is 0, a clipper that forgets to add it still gives the right answer. The same holds for the bottom edge, and for replacing the left or top edge with the size of the cut instead of moving it by that amount. Copying one picture from a sheet that holds several is the ordinary use of a source rectangle, so I want the tests to separate these two calculations.

I give the table's `Case` a last member for the part of the cell that is copied, with the whole cell as its default. The existing rows then need no rewriting and keep their meaning, and the call uses the member instead of a constant. A second table with its own loop would repeat the pixel comparison for no gain. The comparison already works with absolute source columns and rows in `first_col` and `first_row`, so it needs nothing new for a part that starts elsewhere.

The part I choose is `RECT{4, 1, 20, 6}`, which is 16 columns by 5 rows. Its top is deliberately odd. The rows of the cell only differ between even and odd, so a part starting at row 2 would look the same as one starting at row 0 if the clipper lost the top. With row 1, losing the top changes the parity and therefore the values.

Take that part at (56, 13) on the 64 x 16 target. Eight columns and three rows fit, so target columns 56 to 63 must show source columns 4 to 11, and target rows 13 to 15 must show source rows 1 to 3. A clipper that set the right edge to 64 - 56 = 8 would copy only columns 4 to 7 and leave half of the visible area untouched. For the whole cell at x = 50 the same faulty formula gives 14, which is correct, so the present rows cannot notice it.

At (-5, -3) the same part loses five columns and three rows. Target column 0 must then show source column 4 + 5 = 9, and target row 0 must show source row 1 + 3 = 4, with 11 columns and 2 rows left. I also place the whole cell across the left and top edges together, and across the right and bottom edges together, because the two directions should be cut independently. All of these copies still draw something, so the existing condition on `c.cols` already requires them to return 0. The sentence saying that each case places the 24 x 8 cell has to change, since some cases now place only a part. The new rows go before the outside ones, so the remark about the last three cases stays true.

The stretched Blt has the same gap. Today the check at the right edge expects 1, 1, 2, 2, 3, 3, 4, 4 from a source that begins at column 0. I repeat the doubling with source columns 8 to 15 of row 1. Cut at the right edge, it must show columns 8 to 11, which hold 33 to 36, each twice. Starting at x = -8 instead, half of the 16 target columns are lost, so the source's left edge moves from 8 to 12 and the row begins with 37, 37 and ends its visible part with 40, 40. I leave mirroring out of this, because a mirrored part is a separate question about which side of the source a cut removes.

For the colour key, the four-pixel source 9, 3, 9, 4 is enough. Its last three pixels at x = 6 leave 3 and a skipped 9 on the target, and at x = -1 they leave a skipped 9 and then 4. On a target filled with 7, both copies together give 7, 4, 7, 7, 7, 7, 3, 7. This shows that the key is compared with the pixels that really remain after the cut.

On the 32-bit display a pixel takes four bytes, so I add a small test of its own there. It uses a source whose colour encodes both the column and the row, so every row is distinct and no parity trick is needed. I mask off the top byte in the comparisons, because only the colour matters.

The program itself needs no change. BltRect is declared to trim the source rectangle to what lands on the surface, and Blt to scale it along with the clipped destination, so these expectations follow from the declared behaviour. The tests should pin down the pixels as well as the return value, including pixels just beyond the copied area, since a copy that is too wide or too narrow can still return 0.

@@ -39,21 +39,31 @@
     int x, y;
     int first_col, dst_col, cols;  // dst columns dst_col.. show source columns first_col..
     int first_row, dst_row, rows;
-  };
-  // Each case places the 24 x 8 cell at (x, y) on the 64 x 16 target. For "left", x = -5 drops
+    RECT part = {0, 0, 24, 8};  // what is copied of the cell
+  };
+  // Each case places the 24 x 8 cell, or the part of it that the case names, with its top left
+  // corner at (x, y) on the 64 x 16 target. For "left", x = -5 drops
   // source columns 0..4, so target columns 0..18 show source columns 5..23; for "top", y = -3
   // keeps source rows 3..7 in target rows 0..4; "right" keeps 14 columns and "bottom" keeps 4
   // rows. The last three cases lie wholly outside and expect an untouched target.
   const Case cases[] = {
       {"left", -5, 0, 5, 0, 19, 0, 0, 8},         {"right", 50, 0, 0, 50, 14, 0, 0, 8},
       {"top", 10, -3, 0, 10, 24, 3, 0, 5},        {"bottom", 10, 12, 0, 10, 24, 0, 12, 4},
+      // Two edges at once.
+      {"left and top", -5, -3, 5, 0, 19, 3, 0, 5},
+      {"right and bottom", 50, 12, 0, 50, 14, 0, 12, 4},
+      // A part of 16 x 5 from the middle of the cell. It starts on an odd row, so a cut that
+      // forgets the part's top shows rows of the wrong parity.
+      {"part inside", 10, 4, 4, 10, 16, 1, 4, 5, RECT{4, 1, 20, 6}},
+      {"part at left and top", -5, -3, 9, 0, 11, 4, 0, 2, RECT{4, 1, 20, 6}},
+      {"part at right and bottom", 56, 13, 4, 56, 8, 1, 13, 3, RECT{4, 1, 20, 6}},
       {"outside right", 70, 0, 0, 0, 0, 0, 0, 0}, {"at the right edge", 64, 0, 0, 0, 0, 0, 0, 0},
       {"outside top", 0, -9, 0, 0, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::fill(*dst, 0);
-    HRESULT hr = dst->BltRect(src.get(), c.x, c.y, RECT{0, 0, 24, 8}, DDBLTFAST_NOCOLORKEY);
+    HRESULT hr = dst->BltRect(src.get(), c.x, c.y, c.part, DDBLTFAST_NOCOLORKEY);
     // An empty rectangle at the very edge is left to DirectDraw's answer.
     if (c.cols > 0 || c.x > 64 || c.y < -8) {
       EXPECT_EQ(hr, 0);
@@ -92,6 +102,22 @@
   // Column 55, just left of the rectangle, shows that nothing was drawn outside it.
   EXPECT_EQ(r[55], 0u);
 
+  // The same stretch of columns 8..15 of row 1, which hold 33..40: the cut counts from the
+  // part's own edges. At the right edge columns 8..11 remain.
+  test::fill(*dst, 0);
+  EXPECT_EQ(dst->Blt(src.get(), RECT{56, 0, 72, 2}, RECT{8, 1, 16, 2}, DDBLT_WAIT, &fx), 0);
+  r = row_of(*dst, 0);
+  EXPECT_EQ(std::vector<std::uint32_t>(r.begin() + 56, r.end()),
+            (std::vector<std::uint32_t>{33, 33, 34, 34, 35, 35, 36, 36}));
+  EXPECT_EQ(r[55], 0u);
+  // Cut by 8 on the left, the source's left edge moves by 4, so columns 12..15 remain.
+  test::fill(*dst, 0);
+  EXPECT_EQ(dst->Blt(src.get(), RECT{-8, 0, 8, 2}, RECT{8, 1, 16, 2}, DDBLT_WAIT, &fx), 0);
+  r = row_of(*dst, 0);
+  EXPECT_EQ(std::vector<std::uint32_t>(r.begin(), r.begin() + 8),
+            (std::vector<std::uint32_t>{37, 37, 38, 38, 39, 39, 40, 40}));
+  EXPECT_EQ(r[8], 0u);
+
   // Reversed rectangles are normalised.
   test::fill(*dst, 0);
   // Both rectangles become {0, 0, 24, 1}, so row 0 receives the cell's first row, 1..24.
@@ -154,6 +180,13 @@
   // Without the key, the 9s overwrite columns 2 and 4 of row 0.
   EXPECT_EQ(dst->BltRect(src.get(), 2, 0, RECT{0, 0, 4, 1}, DDBLTFAST_NOCOLORKEY), 0);
   EXPECT_EQ(row_of(*dst, 0), (std::vector<std::uint32_t>{7, 7, 9, 3, 9, 4, 7, 7}));
+
+  // The part 3,9,4 cut at both ends of the row: 3,9 remain on the right and 9,4 on the left, and
+  // the 9s are skipped.
+  test::fill(*dst, 7);
+  EXPECT_EQ(dst->BltRect(src.get(), 6, 0, RECT{1, 0, 4, 1}, DDBLTFAST_SRCCOLORKEY), 0);
+  EXPECT_EQ(dst->BltRect(src.get(), -1, 0, RECT{1, 0, 4, 1}, DDBLTFAST_SRCCOLORKEY), 0);
+  EXPECT_EQ(row_of(*dst, 0), (std::vector<std::uint32_t>{7, 4, 7, 7, 7, 7, 3, 7}));
 }
 
 TEST_F(Surfaces8, FillAndSetPixel) {
@@ -449,6 +482,27 @@
   }
 }
 
+TEST_F(Surfaces32, PartsOfASourceAreCutAtTheCorners) {
+  TDDDD& dddd = *display->dddd;
+  // Pixel (x, y) is 0x102030 with y added to the red byte and x to the blue one.
+  auto src = TDDDDSurface::CreateInSystemMemory(dddd, 6, 3, 0);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 6; ++x)
+      src->SetPixel(x, y, static_cast<std::uint32_t>(0x102030 + (y << 16) + x));
+  auto dst = TDDDDSurface::CreateInSystemMemory(dddd, 4, 3, 0);
+  test::fill(*dst, 0);
+  // The part is columns 1..4 of rows 1..2. At (-1, -1) columns 2..4 of row 2 remain; at (2, 2)
+  // columns 1..2 of row 1 do.
+  const RECT part{1, 1, 5, 3};
+  EXPECT_EQ(dst->BltRect(src.get(), -1, -1, part, DDBLTFAST_NOCOLORKEY), 0);
+  EXPECT_EQ(dst->BltRect(src.get(), 2, 2, part, DDBLTFAST_NOCOLORKEY), 0);
+  const std::uint32_t want[3][4] = {
+      {0x122032, 0x122033, 0x122034, 0}, {0, 0, 0, 0}, {0, 0, 0x112031, 0x112032}};
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(pixel(*dst, x, y) & 0xFFFFFF, want[y][x]) << x << "," << y;
+}
+
 // The colour table is what the header declares (0 colours: 256), never
 // read past the pixels; an index beyond it is black.
 TEST_F(Surfaces32, ColourTablesAsTheHeaderDeclaresThem) {
